check-level takes several level archives in one run, but it uses one --source value for all of them. A text source describes a single level, so in such a run the spawn findings of the other levels can point at lines of the wrong file. Let users give --source once per level, matched to the levels in order, with an empty value meaning the default search for that level. A single --source must still apply to every level. If several are given and their number differs from the number of levels, refuse the command line and state both numbers. Update the help text.

The command loops over args.Positional() and builds a fresh LevelCheckOptions for each archive, but the source comes from args.Value("--source", ""), which does not depend on the archive. The help text says so openly: with several levels, --source then applies to each. That fits --data, because the data roots describe the whole game tree. It does not fit --source, because LevelCheckOptions describes the source as the file whose spawn lines become the archive's records in order, and such a file belongs to one level.

Take the arguments A.tlf B.tlf --source a.txt --source b.txt. Value returns one string, probably the last one given, so both levels are checked against the same file. If that file is b.txt, a problem with a spawn record of A.tlf is probably reported at a line of b.txt, which has nothing to do with it. The other file is dropped without a word. What works today is to rely on the default search or to run the tool once per level, and the second choice gives up the single run that shows every problem at once.

ToolArguments already has what I need: Values returns every value given for an option, in order, and the command uses it for --data. The constructor takes one set of valued options with no mark for repeatable ones, so Values should serve --source in the same way. I read the sources once before the loop, and a small helper, SourceFor, picks the one for a level index. With no sources it returns an empty string, with one it returns that one for any index, and otherwise it returns the source at the same index as the level. For the example above, A.tlf now gets a.txt and B.tlf gets b.txt.

I considered a combined syntax such as LEVEL.tlf=FILE, but it would need its own parsing and would make some file names ambiguous. Attaching each --source to the level just before it on the command line is not possible either, because ToolArguments keeps positional arguments and option values in separate lists and does not record how they were interleaved. Matching by order needs neither, and it is easy to explain in the help. The loop has to run over an index instead of a range for this.

The counts can disagree, and guessing would bring the wrong pairing back. With three levels and two sources there is no way to know which level lacks one, so the command returns UsageError with both numbers before any level is checked. The check only applies when more than one source is given, so one --source with any number of levels passes as it does now. One visible consequence is that a single level with two --source options, where one of them is silently ignored today, is now refused with exit code 2.

A level in the middle may have no explicit source while its neighbours do. An empty source already means searching the data roots, so an empty value can hold that level's place: --source a.txt --source "" --source c.txt gives the second of three levels the default search. This needs no extra code, but the help should mention it, since nobody would guess it. It does rest on Parse accepting an empty string as a value, which still has to be checked.

Several texts become false and have to follow. The comment at the top calls both options shared, the comment above the ToolArguments construction says that only the --data values are read back through Values, and the comment in the loop says that only the archive differs. In the help, the usage line needs the repetition mark on --source, and the closing paragraph has to limit its remark to a single --source.

A test should run two levels with two sources and check that each finding names the file of its own level, then swap the sources to prove that order decides. It should also pin that one --source still reaches both levels, that an empty value falls back to the search, and that three levels with two sources return 2 without checking anything.

@@ -1,6 +1,6 @@
 /*
  * Runs the check-level subcommand. It parses the arguments, then builds a LevelCheckOptions for
- * each level archive named, using the shared --data and --source values, and hands it to
+ * each level archive named, using the shared --data values and the level's source, and hands it to
  * CheckLevel. Each finding that comes back is printed through FormatFinding to standard error. A
  * level with no findings is announced as clean on standard output. The exit status sums up all
  * levels, so one build sees every problem before it fails.
@@ -9,11 +9,14 @@
 #include "ToolArguments.h"
 #include "ToolCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
-constexpr const char *kHelp = R"(usage: tlftool check-level LEVEL.tlf... [--data DIR]... [--source FILE]
+constexpr const char *kHelp = R"(usage: tlftool check-level LEVEL.tlf... [--data DIR]... [--source FILE]...
 
 Finds what would go wrong with a level in the game, before play:
   - spawn records that name no preset (with the nearest known name), or lie
@@ -35,19 +38,31 @@
                  Default: the current directory.
   --source FILE  the level's text source (a tile map's "@ Preset x y" lines or a
                  spawns.txt), so that spawn records are named by their line.
+                 With several levels, give it once for all of them, or once for
+                 each in the order of the levels; an empty FILE then stands for
+                 the default.
                  Default: Levels/NAME.txt, Levels/Arenas/NAME.txt or Levels/NAME/spawns.txt under a DIR.
 
 Each problem is one line on standard error: "FILE:LINE: message" where a source
 line is known, else "LEVEL.tlf: message". Several levels are checked one after
-the other (--source then applies to each). Exits 1 when there is any problem;
-each level without one is reported as "LEVEL.tlf: clean".
+the other (a single --source then applies to each). Exits 1 when there is any
+problem; each level without one is reported as "LEVEL.tlf: clean".
 )";
+
+// The text source of the level at index: none given means empty, a single one serves every level,
+// and several are matched to the levels by position. The caller has checked that the counts agree.
+std::string SourceFor(const std::vector<std::string> &sources, std::size_t index)
+{
+    if (sources.empty())
+        return "";
+    return sources.size() == 1 ? sources.front() : sources[index];
+}
 }
 
 int RunCheckLevelCommand(int argc, char **argv)
 {
-    // No flags are declared here. --data and --source take a value, and the values of --data are
-    // read back in order by Values.
+    // No flags are declared here. --data and --source take a value and may be repeated, and the
+    // values of both are read back in order by Values.
     ToolArguments args({}, {"--data", "--source"});
     if (!args.Parse(argc, argv))
         return UsageError("check-level", args.GetError().c_str());
@@ -60,16 +75,26 @@
     }
     if (args.Positional().empty())
         return UsageError("check-level", "give a level archive");
+    const std::vector<std::string> &levels = args.Positional();
+    const std::vector<std::string> sources = args.Values("--source");
+    // With another number of sources there is no telling which level each one belongs to.
+    if (sources.size() > 1 && sources.size() != levels.size())
+    {
+        const std::string message = "give --source once, or once for each level (levels: " +
+                                    std::to_string(levels.size()) +
+                                    ", sources: " + std::to_string(sources.size()) + ")";
+        return UsageError("check-level", message.c_str());
+    }
     // Every level is checked, so that one build shows every problem at once.
     bool clean = true;
-    for (const std::string &archive : args.Positional())
+    for (std::size_t i = 0; i < levels.size(); ++i)
     {
-        // Options are rebuilt for each archive so that only the archive differs. Every level gets
-        // the same data roots and the same --source, where empty means search the roots.
+        // Options are rebuilt for each archive. Every level gets the same data roots, and its own
+        // or the one shared --source, where empty means search the roots.
         LevelCheckOptions options;
-        options.archive = archive;
+        options.archive = levels[i];
         options.dataRoots = args.Values("--data");
-        options.source = args.Value("--source", "");
+        options.source = SourceFor(sources, i);
         const std::vector<CheckFinding> findings = CheckLevel(options);
         for (const CheckFinding &finding : findings)
             std::fprintf(stderr, "%s\n", FormatFinding(finding, options.archive).c_str());
